The read benchmarks time whatever the bridge returns. If a bridge ever took the prepared page for an absent game, the empty result would still be reported as a normal, flattering timing. The R3e figures also do not belong together: building is timed for a 3.5 page and reading for a 2.14 page.

A read that gives no datagram, or an attachment that fails, should be reported as an error instead of a timing. R3e building and reading should both be timed for pages 2.14, 3.1 and 3.5, with the version visible in the benchmark's name.

BM_BridgeRead and BM_IrRead pass the result of bridge.read() straight to benchmark::DoNotOptimize. That keeps the call alive but says nothing about what came back. By contract, read() returns an empty Datagram when the game publishes nothing, and it does not throw for that. A page that the bridge declines therefore gives a clean timing of the wrong path, probably a shorter one because no datagram is built. BM_IrAttach has the same weakness: attach() returns a bool, and false is timed just like true.

The second problem is that the two R3e benchmarks describe different pages. BM_BuildR3eDatagram writes 3 and 5 into the version fields, while BM_BridgeRead writes 2 and 14. Subtracting the build time from the read time, which is the natural way to estimate the cost of the copy, thus mixes two layouts. The fields the record takes are shifted by group from one version to another, so I want both benchmarks to run on the same set of versions.

For the first problem I put the timed loop of the reads in one function, read_each_cycle, which takes a Bridge&. It tests the Datagram by its own operator bool, calls SkipWithError when it is empty, and breaks out of the loop. The break matters because SkipWithError does not leave a range-for loop by itself. Taking the base class costs at most a virtual call, and the session also works with its bridge as a Bridge. The alternative is one checked read before the loop, but that would miss a bridge that gives up its page later in the run, so I check every iteration. The price inside the timed region is one comparison of a size with zero, which is small beside a read of shared memory.

For the versions I use the benchmark library's arguments instead of separate functions for each version. The major number is range(0) and the minor number is range(1), and put_r3e_version writes them at offsets 0 and 4 of the page. Both R3e benchmarks register the pairs 2.14, 3.1 and 3.5. That keeps the two versions measured today and adds the earliest 3.x version that r3e_layout is documented to accept. I do not register every minor version: these three cover the old page and both ends of the named 3.x range without making the output long.

BM_BridgeRead also has to stop writing the same two integers for every game. It now takes a callable that fills in the page, so BM_AccRead writes only its packet id, 2, and BM_R3eRead writes its version. Today the 14 meant as a minor version also lands in the second value of the Acc page. After the change that value stays zero, since the mapping is created zero-filled. The page size has to follow the version too: major 2 keeps r3e_page_size, 40960 bytes, and the 3.x pages get r3e_page_size_3x, 43996 bytes.

Take the read benchmark at version 2.14. Today it is reported as BM_R3eRead, on a 40960-byte page. It becomes BM_R3eRead/major:2/minor:14 on a page of the same size, next to BM_R3eRead/major:3/minor:1 and BM_R3eRead/major:3/minor:5. Now suppose that someone registers version 4.0, which the bridge is documented not to read. With the present loop, the empty datagrams would be timed and printed as an ordinary result. With the new loop, the first empty datagram ends that benchmark with "the bridge gave no datagram".

The longer names and the extra R3e lines, three versions for each of the two benchmarks instead of one, are what a user of the output notices in a normal run. A filter on BM_R3eRead or BM_BuildR3eDatagram still selects them, because the filter is a regular expression and the old name remains a prefix. A comparison against saved results by exact name has to be matched again for these two benchmarks. The other benchmarks keep their names.

The early exit must not leave anything behind. In BM_BridgeRead the call to SharedMemory::remove after the loop still runs, since the helper only breaks out of its own loop and returns. In BM_IrAttach the check stays inside the loop, where each attachment is made, and the local objects clean up as they do now. In BM_IrRead I leave the explicit attach() before the loop alone, because a failed attachment should show up as an empty read.

No separate test is needed, since these checks live in the benchmarks themselves. What a run should establish is that all three R3e versions complete without an error in both benchmarks, and that the Acc and Ir reads do too. I also add direct includes for the standard types that the file names, std::byte, std::int32_t and std::string, instead of relying on the project's headers for them.

@@ -1,6 +1,10 @@
 // The cost of one cycle's work of each bridge: building a datagram from a sample, and one read of
-// the game's page (or map) held open.
+// the game's page (or map) held open. A read that gives no datagram is an error, not a timing.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/games/acc/acc.h"
 #include "core/games/iracing/iracing.h"
@@ -13,6 +17,25 @@
 
 using namespace velmorane;
 using namespace velmorane::sync;
+
+// One read per iteration. An empty datagram means that the bridge took the game for absent: the
+// time of such a read is not the one wanted, and the benchmark ends on an error.
+void read_each_cycle(benchmark::State& state, Bridge& bridge) {
+    for (auto _ : state) {
+        Datagram datagram = bridge.read();
+        if (!datagram) {
+            state.SkipWithError("the bridge gave no datagram");
+            break;
+        }
+        benchmark::DoNotOptimize(datagram);
+    }
+}
+
+// The version an R3e page declares, from the benchmark's arguments: major, then minor.
+void put_r3e_version(const benchmark::State& state, std::byte* page) {
+    put_i32(page, std::int32_t(state.range(0)));
+    put_i32(page + 4, std::int32_t(state.range(1)));
+}
 
 void BM_BuildAccDatagram(benchmark::State& state) {
     AccPage page{};
@@ -27,8 +50,7 @@
 
 void BM_BuildR3eDatagram(benchmark::State& state) {
     R3eSample page{};
-    put_i32(page.data(), 3);
-    put_i32(page.data() + 4, 5);
+    put_r3e_version(state, page.data());
     const R3eLayout& layout = *r3e_layout(page);
     R3eDatagram out;
     for (auto _ : state) {
@@ -36,24 +58,29 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_BuildR3eDatagram);
+BENCHMARK(BM_BuildR3eDatagram)->ArgNames({"major", "minor"})->Args({2, 14})->Args({3, 1})->Args({3, 5});
 
-// One cycle's read, the page held open.
-template <class B>
-void BM_BridgeRead(benchmark::State& state, std::size_t page_size) {
+// One cycle's read, the page held open; `publish` writes into the zeroed page what makes it the
+// page of a running game.
+template <class B, class Publish>
+void BM_BridgeRead(benchmark::State& state, std::size_t page_size, Publish publish) {
     const std::string name = "Local\\velmorane_bench_read";
     platform::SharedMemory::remove(name);
     auto page = platform::SharedMemory::open(name, page_size, platform::SharedMemory::Access::read_write);
-    put_i32(page.data(), 2);
-    put_i32(page.data() + 4, 14);
+    publish(page.data());
     B bridge(name);
-    for (auto _ : state) benchmark::DoNotOptimize(bridge.read());
+    read_each_cycle(state, bridge);
     platform::SharedMemory::remove(name);
 }
-void BM_AccRead(benchmark::State& state) { BM_BridgeRead<AccBridge>(state, acc_page_size); }
-void BM_R3eRead(benchmark::State& state) { BM_BridgeRead<R3eBridge>(state, r3e_page_size); }
+void BM_AccRead(benchmark::State& state) {
+    BM_BridgeRead<AccBridge>(state, acc_page_size, [](std::byte* page) { put_i32(page, 2); });
+}
+void BM_R3eRead(benchmark::State& state) {
+    const std::size_t page_size = state.range(0) == 2 ? r3e_page_size : r3e_page_size_3x;
+    BM_BridgeRead<R3eBridge>(state, page_size, [&](std::byte* page) { put_r3e_version(state, page); });
+}
 BENCHMARK(BM_AccRead);
-BENCHMARK(BM_R3eRead);
+BENCHMARK(BM_R3eRead)->ArgNames({"major", "minor"})->Args({2, 14})->Args({3, 1})->Args({3, 5});
 
 // iRacing: one cycle's read of the 17 variables, attached; and the attachment, made once a
 // second, to a map that declares as many variables as the game's (about 300).
@@ -61,7 +88,7 @@
     testing::StandInIRacing game("Local\\velmorane_bench_read_ir");
     IrBridge bridge(game.name);
     bridge.client().attach();
-    for (auto _ : state) benchmark::DoNotOptimize(bridge.read());
+    read_each_cycle(state, bridge);
 }
 BENCHMARK(BM_IrRead);
 
@@ -70,7 +97,12 @@
     for (int i = 0; i < 280; ++i) vars.push_back({"Other" + std::to_string(i)});
     testing::StandInIRacing game("Local\\velmorane_bench_attach_ir", vars);
     irsdk::TelemetryMapClient client(game.name, ir_reads());
-    for (auto _ : state) benchmark::DoNotOptimize(client.attach());
+    for (auto _ : state) {
+        if (!client.attach()) {
+            state.SkipWithError("the client did not attach");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_IrAttach);
 
